The launch tests leave two promises of LaunchMireth unchecked. It is supposed to return at once without waiting for the calculator, and the calculator is supposed to inherit the workbench's environment. The stand-in calculator ends by itself and records just its folder and arguments, so a launch that blocked until the calculator closed, or one that passed an empty environment, would probably still pass. Please cover both: a launch whose calculator is still running when the call returns, and a variable set in the workbench that arrives in the calculator intact, blank included. The existing checks must stay as strict as they are.

LaunchMireth is documented to start the calculator as a separate process and return at once, with nothing waited for afterwards. It is also documented to hand over the environment and the current folder. The folder and the argument count already have checks. The immediate return and the environment do not, and both matter to someone using the workbench: a blocking launch would freeze it for as long as the calculator stays open.

The cause lies in the stand-in that WriteFakeCalculator writes. It is a short shell script that runs pwd, echoes "$0|$#" and moves seen.tmp to seen.txt. Nothing in it depends on the test, so it finishes on its own. If LaunchMireth waited for that script to end, the call would take slightly longer, seen.txt would be there, and the folder and argument comparisons would still hold.

The environment has a similar blind spot. The script never looks at a variable of its own, so seen.txt holds two lines, and neither says anything about what was inherited. A launch that passed an empty environment would probably get through, because shells commonly fall back to a default search path and would still find mv.

To test the return, I want a stand-in whose end is under the test's control. I give WriteFakeCalculator a second parameter, held, which defaults to false, so a call that passes just the file gets a script that ends on its own as before. With held set, the script first loops until a file named release exists in the test folder, and a small Release function in the fixture creates that file.

The alternative is to measure how long LaunchMireth takes and compare it with a limit. I reject that, because a loaded machine can make an honest launch slow, and any limit would be a guess. With the held script the question becomes one of order: seen.txt cannot appear before the release, so if it is missing when the call returns, the call did not wait for the script to end.

The held loop needs a bound of its own. If LaunchMireth did wait, the test would never reach Release, and an endless script would hang the whole run instead of failing it. The loop therefore gives up after 60 rounds of sleep 1, which is about a minute and in line with the limit WaitFor uses. In that failing case the script then writes seen.txt and ends, the call returns, and the check that the file is absent fails as it should.

In a passing run the values are simple. LaunchMireth returns true, fs::exists on seen.txt gives false, Release creates the file, and the script notices it at its next round, so the cost is normally about a second. I use whole seconds for the sleep because fractional arguments are not portable across shells' sleep programs, and one second in a single test is acceptable.

The same test can also check the folder. It launches through InFolder, which puts the test process's old current folder back as soon as the call returns. The held script runs pwd only after its release, so by then the launching process is already elsewhere. Expecting the recorded folder to equal the canonical path of start shows that the calculator keeps the folder it was started in.

For the environment, the script gets one more echo, which appends the value of a variable to seen.tmp before the move. The variable's name is a constant, kVariable, with the value LAUNCH_MIRETH_TEST, so the script and the code that sets it cannot drift apart. I prefer a dedicated name over something like HOME or PATH, because changing those could disturb the shell itself, and a shell may supply a default for PATH that would hide a loss.

Setting the variable follows the pattern of InFolder: a WithVariable template sets it, runs the given function and unsets it again. That keeps it from leaking into other tests in the same process. Because the variable is already gone from the test process when the script's record is read, the value in the record can have come only through the launch. This needs setenv and unsetenv, so cstdlib joins the includes.

As a concrete input I use the value "two words". Today a launch with that variable set leaves seen.txt with the folder and a line ending in mireth2|0, and the value is nowhere to be found. With the extra echo, a third line reads two words. If the environment were dropped, that line would be empty and the comparison would fail. The blank in the value also makes sure that it arrives whole and not cut at the first word.

Three tests now read seen.txt, so the reading moves into the fixture as ReadSeen, which returns the folder, the arguments and the variable in a small struct. The existing test then compares seen.folder and seen.args against exactly the same expected values as before. The extra line in the file does not affect it, because the new echo comes after the two records it uses.

What the tests should pin down is therefore the order of return and end, the folder of a calculator that outlives the call, and the inherited value. In the held test I check for the absence of seen.txt before asserting that the launch succeeded, so the observation is made as close to the return as possible. LaunchMireth itself needs no change, since both expectations follow directly from what it is documented to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// The environment variable that the stand-in for the calculator records.
+constexpr const char* kVariable = "LAUNCH_MIRETH_TEST";
 
 class LaunchMirethTest : public ::testing::Test
 {
@@ -29,14 +33,21 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // A stand-in for the calculator that records its folder and its arguments, then writes
-    // a "done" file.
-    void WriteFakeCalculator(const fs::path& file)
+    // A stand-in for the calculator that records its folder, its arguments and kVariable, then
+    // writes a "done" file. A held one first keeps running until Release is called (given up
+    // after about a minute, so that a launch that waits for it fails instead of hanging).
+    void WriteFakeCalculator(const fs::path& file, bool held = false)
     {
         std::ofstream out(file);
-        out << "#!/bin/sh\n"
-            << "pwd > \"" << (m_folder / "seen.tmp").string() << "\"\n"
+        out << "#!/bin/sh\n";
+        if (held)
+            out << "n=0\n"
+                << "while [ ! -e \"" << (m_folder / "release").string() << "\" ] && "
+                << "[ $n -lt 60 ]\n"
+                << "do sleep 1; n=$((n + 1)); done\n";
+        out << "pwd > \"" << (m_folder / "seen.tmp").string() << "\"\n"
             << "echo \"$0|$#\" >> \"" << (m_folder / "seen.tmp").string() << "\"\n"
+            << "echo \"$" << kVariable << "\" >> \"" << (m_folder / "seen.tmp").string() << "\"\n"
             << "mv \"" << (m_folder / "seen.tmp").string() << "\" \""
             << (m_folder / "seen.txt").string() << "\"\n";
         out.close();
@@ -50,6 +61,24 @@
         while (!fs::exists(file) && std::chrono::steady_clock::now() < hung)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(file);
+    }
+
+    // Lets a held stand-in go on to its records and its end.
+    void Release() { std::ofstream(m_folder / "release") << "\n"; }
+
+    // What the stand-in recorded, one line each.
+    struct Seen
+    {
+        std::string folder, args, variable;
+    };
+    Seen ReadSeen() const
+    {
+        Seen seen;
+        std::ifstream in(m_folder / "seen.txt");
+        std::getline(in, seen.folder);
+        std::getline(in, seen.args);
+        std::getline(in, seen.variable);
+        return seen;
     }
 
     fs::path m_folder;
@@ -88,6 +117,14 @@
     fs::current_path(old);
 }
 
+// Runs f with kVariable set to value in the environment of the process for the duration.
+template <class F> void WithVariable(const std::string& value, F f)
+{
+    ::setenv(kVariable, value.c_str(), 1);
+    f();
+    ::unsetenv(kVariable);
+}
+
 } // namespace
 
 TEST_F(LaunchMirethTest, StartsTheProgramInTheCurrentFolderWithItsPathAlone)
@@ -99,12 +136,9 @@
     InFolder(m_folder / "start", [&] { started = LaunchMireth(program); });
     ASSERT_TRUE(started);
     ASSERT_TRUE(WaitFor(m_folder / "seen.txt"));
-    std::ifstream in(m_folder / "seen.txt");
-    std::string folder, args;
-    std::getline(in, folder);
-    std::getline(in, args);
-    EXPECT_EQ(fs::path(folder), fs::canonical(m_folder / "start"));
-    EXPECT_EQ(args, (program / "mireth2").string() + "|0");
+    const Seen seen = ReadSeen();
+    EXPECT_EQ(fs::path(seen.folder), fs::canonical(m_folder / "start"));
+    EXPECT_EQ(seen.args, (program / "mireth2").string() + "|0");
 
     // Nobody waits for the calculator, yet once it has ended it does not linger as a defunct
     // process of the workbench.
@@ -122,3 +156,30 @@
     fs::permissions(m_folder / "program folder" / "mireth2", fs::perms::owner_read);
     EXPECT_FALSE(LaunchMireth(m_folder / "program folder"));
 }
+
+TEST_F(LaunchMirethTest, ReturnsWhileTheProgramStillRuns)
+{
+    const fs::path program = m_folder / "program folder";
+    WriteFakeCalculator(program / "mireth2", true);
+    bool started = false;
+    InFolder(m_folder / "start", [&] { started = LaunchMireth(program); });
+    // The held program records nothing before its release: the file would be here only if the
+    // launch had waited for the program to end.
+    EXPECT_FALSE(fs::exists(m_folder / "seen.txt"));
+    ASSERT_TRUE(started);
+    Release();
+    ASSERT_TRUE(WaitFor(m_folder / "seen.txt"));
+    // It keeps the folder it was started in, though this process has left it since.
+    EXPECT_EQ(fs::path(ReadSeen().folder), fs::canonical(m_folder / "start"));
+}
+
+TEST_F(LaunchMirethTest, TheProgramInheritsTheEnvironment)
+{
+    const fs::path program = m_folder / "program folder";
+    WriteFakeCalculator(program / "mireth2");
+    bool started = false;
+    WithVariable("two words", [&] { started = LaunchMireth(program); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitFor(m_folder / "seen.txt"));
+    EXPECT_EQ(ReadSeen().variable, "two words");
+}
